The depth display tests check what a boundary drag, a colour choice and the dip limits dialog do to the project, but they ignore the undo history. A drag that recorded a step per mouse move, or a colour change that could not be undone, would pass unnoticed. Please cover this. A boundary drag, a new zone colour and an OK that changes limits should each count as one step that Undo takes back and Redo restores. A cancelled dialog, or a choice equal to the present value, should record nothing. For boundaries and colours, the drawn colour bar should be checked too.

The colour bar test stops at the stored value. It answers the colour dialog with std::nullopt and sees zones.zoneColor[3] unchanged, then answers with rgb(1, 2, 3) and sees that value in the zone. Both checks are right, but they only describe the project right after the gesture. Whether the user can take the change back is left open.

That matters because the main window promises more than a changed value. Dipmain::commitChange is documented to turn a change of the interpretation into one named step, to commit a drag once at its end, and to record nothing when nothing changed. These mouse gestures are where that promise can easily break, since one drag arrives as a press, several moves and a release.

Take the colour choice of rgb(1, 2, 3) as an example. Under the present lines, a program that stores the colour but records no step passes, and so does one that records a step on the press and another on the release. I want the same gesture to require a step count of exactly 1, then the old colour after an undo, and rgb(1, 2, 3) again after a redo.

The drag is the second example. If the program committed on each move, a drag with two moves would leave two steps, and a user would have to undo twice to get the boundary back. With a check on the count after the first drag, that fault shows as 2 where 1 is expected. The drag therefore has to contain more than one move, so my helper passes through the midpoint before it reaches the target depth.

I read the history through window.undoStack(), which the window already exposes, instead of looking for Undo and Redo menu items. I would have to guess the object names of those items, and how the menu is wired is a separate question. The stack gives count(), canUndo(), undo() and redo(), which is all these cases need, at the price of including QUndoStack. One detail matters for reading the numbers: count() includes steps that have been undone, so after an undo I check the restored values and canUndo() and do not expect the count to fall.

The gestures deserve small fixture helpers. A boundary drag and a right click on the bar are now needed several times, always at x 4100, and repeating press, move and release would bury the expectations. The helpers call the existing press, move and release, so they emit the same view signals as the other tests and add no second way of driving the display.

Stored values alone are not enough for the undo half. An undo that restored project.zones but forgot to redraw would leave the screen lying to the user. So I also sample the colour bar as drawn, at x 4100 and the pixel row of a given depth, converting twips with kTwipsPerPixel. One pixel is a narrower claim than comparing whole images, and it points straight at the zone concerned.

For the colour test I sample the middle of zone 3, well away from the edges of its box. The pixel before the change is taken from the display itself and not written as a constant, so the test does not depend on the default palette. After the choice the pixel must be QColor(1, 2, 3), and after the undo it must equal the sampled one.

For the boundary test I need a depth whose zone changes. Midway between the old position of boundary 2 and its new depth of 4095 is such a place: it lies in zone 2 before the drag and in zone 1 after it. I sample a pixel inside zone 1 as the reference and assert first that the two colours differ, because otherwise the later comparisons would prove nothing.

One drag could still hide a history that always jumps back to the loaded project. Two drags rule that out: boundary 2 goes to 4095, then boundary 5 goes to 4225. The first undo must bring back boundary 5 only and leave boundary 2 at 4095. The second must restore the original boundaries, after which canUndo() is false, and a redo must move boundary 2 alone. I compare every boundary from 0 to zoneCount with a tolerance of 1e-9, since a dragged depth is read back from a y position.

The cases that change nothing need equal care. Cancelling the colour dialog should record no step, and neither should choosing the colour that the zone already has. The second is the more interesting one, because the dialog returns an answer and the program has to notice that it makes no difference. Both happen before the real change, so a single expectation of zero steps covers them, and the value is checked after each.

The limits dialog follows the same pattern with several values at once. One OK may change the depth limit and the DvA limit together, and the user sees that as one action, so it must be one step. I compare all five limits as an array before the OK, after the undo and after the redo, which also catches a limit that is restored on its own while another is forgotten. Here dadLimit goes to 30 and dvaLimit to 45.

I give the limits a test of their own. The existing dialog test should keep its present checks, and it probably starts with menu choices that record steps themselves, so its counts would need an offset. Starting from a freshly opened project lets me expect plain 0 and 1. After the undo I open the dialog again and expect the sixth choice of the depth row, Option3[5], to be selected, because a dialog still showing the undone choice would put it back at the next OK.

What I rely on is that opening a project starts the history afresh, which the declaration of clearHistory says, and the boundary test states it as its first expectation. I leave the names of the steps alone, since their wording is not settled by anything in these tests. The existing checks on the colour dialog's request and on the View menu stay as they are, and the opening comment should mention the undo history so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the depth display through its mouse signals: zoom drags and the Unzoom history, the
- * rubber band, the colour zone boundaries and colours, the pointer readouts and the dip limits
- * dialog. Each test opens the anticline sample as a new project. Most gestures are emitted
+ * rubber band, the colour zone boundaries and colours, the pointer readouts, the dip limits
+ * dialog, and the steps that boundaries, colours and limits leave in the undo history. Each
+ * test opens the anticline sample as a new project. Most gestures are emitted
  * straight from the Picture3 view in twips, the units yOf() gives and kTwipsPerPixel converts to
  * pixels; one test sends real pixel events through QTest instead. Depths become positions through
  * the window's current depth axis, so positions must be worked out again after each zoom.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -82,6 +84,32 @@
         // A hidden label reads "(hidden)", so each case compares a single string.
         return label->isVisible() ? label->text() : QStringLiteral("(hidden)");
     }
+
+    // An x on the colour bar, where a left drag moves a zone boundary and a right click changes
+    // a zone's colour.
+    static constexpr double kBarX = 4100;
+
+    // Two moves, so that a step recorded per move would show in the count.
+    void boundaryDrag(double fromDepth, double toDepth)
+    {
+        press(Qt::LeftButton, kBarX, yOf(fromDepth));
+        move(Qt::LeftButton, kBarX, yOf((fromDepth + toDepth) / 2));
+        move(Qt::LeftButton, kBarX, yOf(toDepth));
+        release(Qt::LeftButton, kBarX, yOf(toDepth));
+    }
+    void rightClickBar(double depth)
+    {
+        press(Qt::RightButton, kBarX, yOf(depth));
+        release(Qt::RightButton, kBarX, yOf(depth));
+    }
+    // The colour bar as drawn at a depth.
+    QColor barColour(double depth)
+    {
+        return window.dadSurface().image().pixelColor(
+            int(kBarX / kTwipsPerPixel), int(std::lround(yOf(depth) / kTwipsPerPixel)));
+    }
+    // The steps in the undo history, undone ones included.
+    int steps() { return window.undoStack().count(); }
 
     SurfaceView *picture3 = nullptr;
 };
@@ -208,6 +236,44 @@
     EXPECT_EQ(band.pixelColor(column, rowOf(4155)), QColor(Qt::white));
 }
 
+TEST_F(DepthTrackTest, EachBoundaryDragIsOneStepOfTheHistory)
+{
+    const ColorZones &zones = project.zones;
+    const auto original = zones.boundary;
+    const auto expectBoundaries = [&](double second, double fifth) {
+        auto expected = original;
+        expected[2] = second;
+        expected[5] = fifth;
+        for (int k = 0; k <= zones.zoneCount; ++k)
+            EXPECT_NEAR(zones.boundary[k], expected[k], 1e-9) << k;
+    };
+    // Boundary 2 passes this depth on its way to 4095, which takes it from zone 2 to zone 1.
+    const double crossed = (original[2] + 4095) / 2;
+    const QColor zone1 = barColour((original[1] + original[2]) / 2);
+    const QColor zone2 = barColour(crossed);
+    ASSERT_NE(zone1, zone2);
+    EXPECT_EQ(steps(), 0);
+
+    boundaryDrag(original[2], 4095);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(barColour(crossed), zone1);
+    boundaryDrag(original[5], 4225);
+    EXPECT_EQ(steps(), 2);
+    expectBoundaries(4095, 4225);
+
+    // Each Undo takes back one drag, the last one first.
+    window.undoStack().undo();
+    expectBoundaries(4095, original[5]);
+    window.undoStack().undo();
+    expectBoundaries(original[2], original[5]);
+    EXPECT_EQ(barColour(crossed), zone2);
+    EXPECT_FALSE(window.undoStack().canUndo());
+
+    window.undoStack().redo();
+    expectBoundaries(4095, original[5]);
+    EXPECT_EQ(barColour(crossed), zone1);
+}
+
 TEST_F(DepthTrackTest, BoundaryDragMovesTheNearestInnerBoundaryOnly)
 {
     // A wider window so that the area above the first boundary can be reached.
@@ -238,21 +304,35 @@
 {
     ColorZones &zones = project.zones;
     // The middle of zone 3, between boundaries 3 and 4.
-    const double y = yOf((zones.boundary[3] + zones.boundary[4]) / 2);
+    const double depth = (zones.boundary[3] + zones.boundary[4]) / 2;
+    const double y = yOf(depth);
     const Rgb before = zones.zoneColor[3];
+    const QColor drawnBefore = barColour(depth);
 
     // The colour dialog opens on the zone's current colour; cancelling it leaves that colour.
     platform.colorAnswers.push_back(std::nullopt);
-    press(Qt::RightButton, 4100, y);
-    release(Qt::RightButton, 4100, y);
+    rightClickBar(depth);
     ASSERT_EQ(platform.colorRequests.size(), 1u);
     EXPECT_EQ(platform.colorRequests[0], before);
     EXPECT_EQ(zones.zoneColor[3], before);
+    // Choosing the colour the zone already has is no change either: no step so far.
+    platform.colorAnswers.push_back(before);
+    rightClickBar(depth);
+    EXPECT_EQ(zones.zoneColor[3], before);
+    EXPECT_EQ(steps(), 0);
 
     platform.colorAnswers.push_back(rgb(1, 2, 3));
-    press(Qt::RightButton, 4100, y);
-    release(Qt::RightButton, 4100, y);
+    rightClickBar(depth);
     EXPECT_EQ(zones.zoneColor[3], rgb(1, 2, 3));
+    EXPECT_EQ(barColour(depth), QColor(1, 2, 3));
+    EXPECT_EQ(steps(), 1);
+    // Undo and Redo change the zone and the bar on the display alike.
+    window.undoStack().undo();
+    EXPECT_EQ(zones.zoneColor[3], before);
+    EXPECT_EQ(barColour(depth), drawnBefore);
+    window.undoStack().redo();
+    EXPECT_EQ(zones.zoneColor[3], rgb(1, 2, 3));
+    EXPECT_EQ(barColour(depth), QColor(1, 2, 3));
     // A right click on the colour bar does not also bring up the View menu.
     auto *view = window.findChild<QMenu *>(QStringLiteral("mnuoptions"));
     EXPECT_FALSE(view->isVisible());
@@ -396,3 +476,40 @@
               (std::array{20, 45, 30, 10, 90}));
     EXPECT_NE(window.dadSurface().image(), before);
 }
+
+TEST_F(DepthTrackTest, LimitsChosenTogetherAreUndoneTogether)
+{
+    const auto limits = [this] {
+        const DisplaySettings &d = project.display;
+        return std::array{d.tangentLimit, d.dvaLimit, d.dadLimit, d.ldipLimit, d.tdipLimit};
+    };
+    const auto before = limits();
+
+    // Neither Cancel nor an OK that changes nothing is a step.
+    item("mnulimits")->trigger();
+    LIMITSFORM *form = window.limitsForm();
+    form->Option3[2]->setChecked(true);
+    form->CancelButton->click();
+    item("mnulimits")->trigger();
+    form->OKButton->click();
+    EXPECT_EQ(limits(), before);
+    EXPECT_EQ(steps(), 0);
+
+    item("mnulimits")->trigger();
+    form->Option3[2]->setChecked(true);
+    form->Option2[3]->setChecked(true);
+    form->OKButton->click();
+    const auto chosen = limits();
+    EXPECT_EQ(project.display.dadLimit, 30);
+    EXPECT_EQ(project.display.dvaLimit, 45);
+    EXPECT_EQ(steps(), 1);
+
+    window.undoStack().undo();
+    EXPECT_EQ(limits(), before);
+    // The dialog opens on the limits in force again, not on the undone choice.
+    item("mnulimits")->trigger();
+    EXPECT_TRUE(form->Option3[5]->isChecked());
+    form->CancelButton->click();
+    window.undoStack().redo();
+    EXPECT_EQ(limits(), chosen);
+}
